The slider tests set up their slider with a range from 0 to 1, so the minimum looks the same as a plain zero. A slider that sent NaN or a low value to 0 instead of to its minimum would still satisfy the clamping checks. Let a test ask for a slider with another range, and cover such ranges for values set in code, for drags past both ends, and for a touch on the track, including where the thumb's centre lies. Sliders requested without a range must stay at 0 to 1.

The helper addSlider sets the maximum to 1 and never touches the minimum, which UISlider.h initialises to 0. Every slider therefore leaves the helper with the range 0 to 1 and the value 0. That is a convenient default, but in that range the minimum, the initial value and the literal zero are the same number. A check that expects 0.0f cannot say which of the three it has found.

The NaN case shows the problem best. The comment in CodeSetsClampedValuesWithoutAnEvent says that NaN must end at the minimum, and the case expects 0.0f. Three different behaviours satisfy that: moving to the minimum, writing a literal 0, and ignoring the call, because a fresh slider already holds 0. With a range of 2 to 6 the expected result is 2, which rules out the literal 0. With a range of -3 to -1 the initial 0 is clamped to -1, so NaN has to move the value to -3, and ignoring the call no longer passes either.

I want the range to be an option of addSlider, because the helper also registers the recorder and adds the slider to the window. The alternative is for each test to call setMinimumValue and setMaximumValue on the slider it gets back. That works, but it repeats the same two calls in three tests, and each test then has to get their order right. Trailing minimum and maximum parameters with defaults 0 and 1 keep the existing calls valid, both those without arguments and those that pass only a frame.

The order of the two setters matters inside the helper. The range keeps minimum <= maximum, and a minimum above the current maximum pushes the maximum up. If I set the minimum first, 2 to 6 passes through 2 to 2 and then becomes 2 to 6, while -3 to -1 passes through -3 to 1. Both end as requested. If I set the maximum first, -1 would fall below the initial minimum of 0, and the result would depend on how setMaximumValue treats that conflict. I do not want the helper to rest on that. For the default range, the extra setMinimumValue(0) sets the value the slider already has.

For values set in code, I extend the existing case table with the two range columns rather than write a second loop. The five present cases keep their inputs and expectations under 0 and 1, and the new ones go through both setValue and setValueAnimated as well. In the range 2 to 6, setting 7 must give 6 and setting 1 must give 2. The trace prints only c.set today, which would be ambiguous once NaN appears in three ranges, so it should name the range too.

Drags need their own test, because the events matter there as well as the value. On a slider from 2 to 6, which starts at 2, a drag to 1 clamps to 2 and changes nothing, so no action may be recorded. UISlider.h says that nothing happens when the clamped value equals the current one. A drag to 9 then gives 6, and a drag to 0 gives 2, which makes two actions for three drags. A comparison against the raw value instead of the clamped one would fire on the first drag and be caught.

The touch test covers the conversion between positions and values. On a slider 223 points wide, the thumb's centre has 200 points of travel and starts at 11.5. A touch at x 61.5 is 50 points along, a quarter of the travel. Between 0 and 1 that would mean 0.25, but between 2 and 6 it has to mean 3. A conversion that forgot to add the minimum would give 1, and one that forgot the span would give 2.25. I also check that thumbCenterXForValue(3) gives 61.5, since the renderer draws the thumb there and the two directions should agree.

I leave out ranges whose minimum equals their maximum in the touch test, because a single-value range has no unique position for the thumb, and the header does not say which one to use. The checks that exist today stay as strict as they are. All the new expectations follow from the documented clamping and the thumb's travel, so the slider itself should need no change.

@@ -14,9 +14,12 @@
 
 class UISliderTest : public UIKitTest {
 protected:
-  std::shared_ptr<UISlider> addSlider(CGRect frame = CGRectMake(20, 100, 280, 20)) {
+  std::shared_ptr<UISlider> addSlider(CGRect frame = CGRectMake(20, 100, 280, 20),
+                                      float minimum = 0, float maximum = 1) {
     auto slider = std::make_shared<UISlider>(frame);
-    slider->setMaximumValue(1);
+    // The minimum first: it may push the maximum up, and the maximum is then set anyway.
+    slider->setMinimumValue(minimum);
+    slider->setMaximumValue(maximum);
     slider->addTargetActionForControlEvents(&recorder, sel_registerName("plain"),
                                             UIControlEventValueChanged);
     window->addSubview(slider);
@@ -27,13 +30,17 @@
 
 TEST_F(UISliderTest, CodeSetsClampedValuesWithoutAnEvent) {
   struct Case {
-    float set, expected;
-  } cases[] = {{0.5f, 0.5f}, {1.5f, 1.0f}, {-0.25f, 0.0f}, {1.0f, 1.0f}, {NAN, 0.0f}};
+    float minimum, maximum, set, expected;
+  } cases[] = {{0, 1, 0.5f, 0.5f},   {0, 1, 1.5f, 1.0f},   {0, 1, -0.25f, 0.0f},
+               {0, 1, 1.0f, 1.0f},   {0, 1, NAN, 0.0f},    {2, 6, 3.5f, 3.5f},
+               {2, 6, 7.0f, 6.0f},   {2, 6, 1.0f, 2.0f},   {2, 6, NAN, 2.0f},
+               {-3, -1, 0.0f, -1.0f}, {-3, -1, -4.0f, -3.0f}, {-3, -1, NAN, -3.0f}};
   // NaN fails every ordered comparison, so a plain clamp could let it through; it must end at the
-  // minimum.
+  // minimum, not at 0. The slider from -3 to -1 starts at -1, so there NaN has to move the value.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.set);
-    auto slider = addSlider();
+    SCOPED_TRACE(::testing::Message()
+                 << "set " << c.set << " in " << c.minimum << " to " << c.maximum);
+    auto slider = addSlider(CGRectMake(20, 100, 280, 20), c.minimum, c.maximum);
     slider->setValue(c.set);
     EXPECT_EQ(slider->value(), c.expected);
     slider->setValueAnimated(c.set, true);
@@ -52,6 +59,19 @@
   // Four drags but two changes: 0 to 0.25, then 0.25 to 1.
   EXPECT_EQ(recorder.actions.size(), 2u);
   EXPECT_EQ(slider->value(), 1.0f);
+}
+
+TEST_F(UISliderTest, DragClampsToBothEndsOfTheRange) {
+  auto slider = addSlider(CGRectMake(20, 100, 280, 20), 2, 6);
+  EXPECT_EQ(slider->value(), 2.0f);
+  UISliderTestApi user(*slider);
+  user.dragToValue(1.0f); // clamped to 2, where the value already is: nothing
+  EXPECT_TRUE(recorder.actions.empty());
+  user.dragToValue(9.0f);
+  EXPECT_EQ(slider->value(), 6.0f);
+  user.dragToValue(0.0f);
+  EXPECT_EQ(slider->value(), 2.0f);
+  EXPECT_EQ(recorder.actions.size(), 2u);
 }
 
 TEST_F(UISliderTest, RangeChangesClampTheValueSilently) {
@@ -89,4 +109,15 @@
   EXPECT_EQ(recorder.actions.size(), 1u);
 }
 
+TEST_F(UISliderTest, TouchingTheTrackCountsFromTheMinimum) {
+  auto slider = addSlider(CGRectMake(0, 100, 223, 20), 2, 6);
+  // The thumb's centre starts at 11.5 and has 200 points of travel: 61.5 is a quarter of the way
+  // from 2 to 6.
+  ScriptResult result = runScript("touch-down 61.5 110\ntouch-up\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+  EXPECT_DOUBLE_EQ(slider->thumbCenterXForValue(3.0f), 61.5);
+  EXPECT_EQ(recorder.actions.size(), 1u);
+}
+
 } // namespace
